The sphere primitive is not a properly closed surface. The last segment recomputes the seam points at a full turn instead of reusing the first ones, and each pole is a handful of slightly different points. Triangles that should share an edge therefore miss each other by rounding error, which can show as pinholes or doubled pixels. Triangles that meet should share exactly the same corners, and debug builds should stop if the box, cylinder, sphere or prism is not closed. Shapes, sizes and triangle counts stay; the sphere's seam and pole coordinates may move by rounding error, and its bottom triangles may start at another corner.

The sphere is built by a lambda, point(ring, segment), that turns two integers into a position with sines and cosines. Each cell of the grid calls it four times, so a corner that belongs to several cells is computed several times. That is harmless as long as the integers are the same, because the same input gives the same floats. It goes wrong where two different pairs of integers are meant to name the same place.

The first such place is the seam. The loop runs s up to segments − 1 and asks for point(ring, s + 1), so the last cell asks for segment == segments, a longitude of a full turn, while the first cell asks for segment 0. In float, 2.0f * 3.14159265f is a little more than the true 2π, and its sine is about 1.7e-7, not 0.

With 10 segments and 6 rings, take ring 3, the equator, where the latitude is 0. point(3, 0) gives (0.5, 0, 0), while point(3, 10) gives a z of about 8.7e-8 with the same x and y. The two sides of the seam are therefore different edges as far as a rasteriser is concerned.

The second place is the poles. The comment in the lambda says that the end rings collapse there, but the cosine of the float nearest to −90° is about −4.4e-8. point(0, 0) has an x of about −2.2e-8 and point(0, 5) an x of about +2.2e-8. So the pole is a tiny ring of distinct points, and the code that leaves out the triangle without area treats it as one point when it is not.

The size of the error is far below anything visible as a shape. What matters is that a rasteriser can only guarantee that two neighbouring triangles cover each pixel once if they hand it the same two endpoints. With nearly equal endpoints, a pixel centre near the edge can be missed or covered twice. The meshes reach the world pass through AddShape, which gives PrimitiveMesh(shape) to AddMesh together with a transform, so one sphere is reused at many sizes and the mismatch scales with it.

The cylinder in the same file already avoids the problem. It stores its circle once, without repeating the start, and reaches the next point with a modulo. I want the sphere to work that way too, and since a sphere is a stack of such circles, the natural step is to make the circle and the strip between two circles into helpers that both shapes use.

So MakeRing returns the points of one horizontal circle for a radius and a height, AddBand joins two equal rings with one quad per segment and holds the modulo, and AddTip closes a ring towards a single point. The cylinder becomes one band between a bottom and a top ring plus its two flat caps. The sphere becomes a tip, the bands between its inner circles, and another tip.

A smaller repair would be to wrap the segment inside the lambda and special-case the first and last ring. That would fix the coordinates, but it would leave two separate ways of walking a circle in one file, and the poles would still be handled by two conditions in the inner loop. Snapping nearby points together after the fact is worse, because it needs a tolerance, and a tolerance is a guess about errors that need not arise at all.

For the same inputs the new lines give one seam point, (0.5, 0, 0), because the last quad of the band wraps to index 0 of the stored ring. The poles are written as (0, −0.5, 0) and (0, 0.5, 0), and every triangle of a tip receives that same value. The points between keep their formula: the radius passed to MakeRing is 0.5f * std::cos(lat), which is then multiplied by the cosine or sine of the same longitude expression as before.

The triangle count must not change. With 10 segments and 6 rings the present loop emits 10 triangles for the first ring, 20 for each of the four middle ones and 10 for the last, 100 in all. The new code has five circles, hence four bands of 20 and two tips of 10, again 100 and in the same order from bottom to top. The one difference in layout is that a bottom triangle now starts at a ring point instead of at the pole. Its winding is still settled by AddTriangle, so the outward direction does not depend on the listing.

Getting the corners exact also makes closedness something I can check. In a closed surface with consistent winding, every directed edge occurs once and its reverse occurs once. IsClosed tests exactly that with the == of Vec3, and it rejects an edge whose two ends coincide as well as an empty mesh. The present sphere would fail it at the seam and at both poles.

I assert this at the end of the box, cylinder, sphere and prism functions. The plane and the quad are open sheets by design, so the check does not apply to them. The comparison is quadratic, which for the 300 corners of that sphere means 90,000 pairs; this should be fine as the meshes are probably built once per run, and a build with NDEBUG skips it altogether. There the function has no caller, so I mark it maybe_unused to keep such builds free of a warning.

The sphere now needs at least two rings, since with fewer there is no circle to attach the tips to and front() would be called on an empty vector. The present code yields an empty mesh for one ring, so this is a real narrowing, but a sphere without any circle between its poles is not a sphere. I state the requirement in a comment. The includes also need attention: the assertion needs cassert, std::size_t needs cstddef, and I name utility and vector because the file uses std::swap and std::vector directly.

A test should go through PrimitiveMesh, fetch each of the four solids and repeat the edge count from the outside with exact comparison, so that it also guards release builds. For the sphere it should also check that the only vertices with y equal to −0.5 or 0.5 have x and z equal to 0. A comparison of the remaining vertices with the analytic radius of 0.5, within a small tolerance, would show that the shape itself has not moved.

@@ -1,16 +1,22 @@
 /*
  * Builds the unit primitives of the world pass and composes the transforms that place them. The
  * Make functions send their faces through AddTriangle, which fixes the winding, so a shape's
- * corners may be listed in either direction. PrimitiveMesh builds the six meshes once and hands
- * out references; ParseMeshShape turns template names into the enum that indexes them.
+ * corners may be listed in either direction. Box, cylinder, sphere and prism are closed surfaces:
+ * triangles that meet share their corners exactly, which an assertion checks where each is made.
+ * PrimitiveMesh builds the six meshes once and hands out references; ParseMeshShape turns template
+ * names into the enum that indexes them.
  * WorldTransform is computed afresh on each call by walking up the parents.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -49,6 +55,55 @@
     // to c.
     AddTriangle(mesh, a, b, c, inside);
     AddTriangle(mesh, a, c, d, inside);
+}
+
+// True when each edge of each triangle is met by exactly one neighbour, which runs along it the
+// other way. Corners are compared exactly, so a gap of one rounding error counts as a hole.
+[[maybe_unused]] bool IsClosed(const Mesh& mesh) {
+    const std::vector<Vec3>& v = mesh.vertices;
+    // Edge i starts at vertex i and ends at the next corner of the same triangle.
+    auto end = [&](std::size_t i) { return v[i % 3 == 2 ? i - 2 : i + 1]; };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec3 from = v[i], to = end(i);
+        if (from == to) return false;
+        int same = 0, opposite = 0;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            if (v[j] == from && end(j) == to) ++same;
+            if (v[j] == to && end(j) == from) ++opposite;
+        }
+        // `same` includes edge i itself; a second one means overlapping or badly wound triangles.
+        if (same != 1 || opposite != 1) return false;
+    }
+    return !v.empty();
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The points of a horizontal circle about the y axis, beginning on the +x side. The first point is
+// not repeated at the end: a full turn computed in floats would miss it slightly.
+std::vector<Vec3> MakeRing(int segments, float radius, float y) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// Joins two rings of the same size with one quad per segment.
+void AddBand(Mesh& mesh, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // The modulo joins the last side back to the first ring point.
+        const std::size_t next = (i + 1) % lower.size();
+        AddQuadFace(mesh, lower[i], lower[next], upper[next], upper[i]);
+    }
+}
+
+// Closes a ring with one triangle per segment, all meeting in `tip`.
+void AddTip(Mesh& mesh, const std::vector<Vec3>& ring, Vec3 tip) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        AddTriangle(mesh, ring[i], ring[(i + 1) % ring.size()], tip);
+    }
 }
 
 Mesh MakeBox() {
@@ -71,51 +126,41 @@
             AddQuadFace(mesh, corners[0], corners[1], corners[2], corners[3]);
         }
     }
+    assert(IsClosed(mesh));
     return mesh;
 }
 
 Mesh MakeCylinder(int segments) {
     Mesh mesh;
     const float r = 0.5f, h = 0.5f;
-    std::vector<Vec3> ring;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        ring.push_back({r * std::cos(a), 0, r * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // The modulo joins the last side back to the first ring point.
-        const Vec3 a = ring[i], b = ring[(i + 1) % segments];
-        AddQuadFace(mesh, a + Vec3{0, -h, 0}, b + Vec3{0, -h, 0}, b + Vec3{0, h, 0}, a + Vec3{0, h, 0});
-    }
-    // Each cap is a fan from ring[0], which takes segments − 2 triangles: 8 for the 10 segments
-    // used here.
+    const std::vector<Vec3> bottom = MakeRing(segments, r, -h);
+    const std::vector<Vec3> top = MakeRing(segments, r, h);
+    AddBand(mesh, bottom, top);
+    // Each cap is a fan from its ring's first point, which takes segments − 2 triangles: 8 for the
+    // 10 segments used here.
     for (int i = 1; i + 1 < segments; ++i) {
-        AddTriangle(mesh, ring[0] + Vec3{0, h, 0}, ring[i] + Vec3{0, h, 0}, ring[i + 1] + Vec3{0, h, 0});
-        AddTriangle(mesh, ring[0] + Vec3{0, -h, 0}, ring[i] + Vec3{0, -h, 0}, ring[i + 1] + Vec3{0, -h, 0});
-    }
-    return mesh;
-}
-
+        AddTriangle(mesh, top[0], top[i], top[i + 1]);
+        AddTriangle(mesh, bottom[0], bottom[i], bottom[i + 1]);
+    }
+    assert(IsClosed(mesh));
+    return mesh;
+}
+
+// Needs at least two rings, so that there is a circle between the poles.
 Mesh MakeSphere(int segments, int rings) {
     Mesh mesh;
-    auto point = [&](int ring, int segment) {
-        // Latitude runs from −90° at ring 0 to +90° at ring == rings, so the end rings collapse to
-        // the poles.
-        const float lat = 3.14159265f * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-        const float lon = 2.0f * 3.14159265f * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vec3{0.5f * std::cos(lat) * std::cos(lon), 0.5f * std::sin(lat),
-                    0.5f * std::cos(lat) * std::sin(lon)};
-    };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1),
-                       d = point(ring + 1, s);
-            // At the lower pole a and b coincide, and at the upper one c and d do, so the triangle
-            // that would have no area is left out.
-            if (ring > 0) AddTriangle(mesh, a, b, c);
-            if (ring + 1 < rings) AddTriangle(mesh, a, c, d);
-        }
-    }
+    // Latitude runs from −90° at ring 0 to +90° at ring == rings. Only the circles between the
+    // poles are computed: the cosine of a rounded ±90° is not quite 0, so the poles are given as
+    // exact points below.
+    std::vector<std::vector<Vec3>> circles;
+    for (int ring = 1; ring < rings; ++ring) {
+        const float lat = kPi * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
+        circles.push_back(MakeRing(segments, 0.5f * std::cos(lat), 0.5f * std::sin(lat)));
+    }
+    AddTip(mesh, circles.front(), {0, -0.5f, 0});
+    for (std::size_t i = 0; i + 1 < circles.size(); ++i) AddBand(mesh, circles[i], circles[i + 1]);
+    AddTip(mesh, circles.back(), {0, 0.5f, 0});
+    assert(IsClosed(mesh));
     return mesh;
 }
 
@@ -144,6 +189,7 @@
     AddQuadFace(mesh, fl, fr, br, bl, inside);  // floor
     AddTriangle(mesh, fl, bl, tl, inside);      // gable ends
     AddTriangle(mesh, fr, br, tr, inside);
+    assert(IsClosed(mesh));
     return mesh;
 }
 
